When CreateEventW gets a name, it sometimes returns an event private to the process although a host is running for the device. This happens when the host does not answer within the answer limit, and when the connection breaks while the request is under way. The caller gets a valid-looking handle, but sets and waits never reach other processes.

A named event should become process-wide only when no host can be reached. If the host is too slow, CreateEventW should return null with ERROR_TIMEOUT. A connection that breaks once should not cost the caller the device-wide event.

CreateEventW promises that a named event is device-wide when a host runs for the device, and that it falls back to a process-wide event otherwise. The choice between the two is made in createDeviceEvent, which reports through the reached flag whether a host was there. The flag is computed from the last error: it stays false for ERROR_BROKEN_PIPE and for ERROR_TIMEOUT, and the caller then goes on to ce::Event::openOrCreate.

Treating those two errors alike is the cause of the problem. HostConnection fails with ERROR_BROKEN_PIPE when no host runs, but it fails with ERROR_TIMEOUT when a host is there and does not answer within the limit set by setAnswerLimit. The comment above createDeviceEvent says that reached is false when no host runs, so the timeout case contradicts the function's own description. It is also the worst kind of failure: the caller holds a handle that works inside the process, and nothing tells it that the other processes use a different event.

Take a process that has called setAnswerLimit(500) while the host is stopped, and let it create the event u"lingering done" with manual reset. Under the present lines the request fails with ERROR_TIMEOUT, so the second half of the reached expression is false and reached is false. Both shared and reached are then false, the early return is skipped, and openOrCreate supplies a local event. If another process later sets the device's event of that name, a wait on this handle does not see it.

With the new lines the same call gets a failed reply whose error() is ERROR_TIMEOUT. That is not ERROR_BROKEN_PIPE, so createDeviceEvent returns a null handle, and CreateEventW passes the null on with the last error that the request set. The caller can then try again or report the failure. This is a visible change for a program that sets a limit, but an honest failure is better than an event that nobody else can signal. With the default limit of 0 a call waits for the host indefinitely, so such programs should not meet this case.

ERROR_BROKEN_PIPE needs more care, because it has two meanings. It is the answer when there is no host, but it is also the answer when an open connection is lost during the call, for instance because another thread calls disconnect() or the host is restarted at that moment. In the second case a host may well be running, and the present code still hands out a local event. The error code of a single request cannot tell the two situations apart.

A second request can. HostConnection connects again on the next call after a loss, so repeating the request once either reaches the host or fails with ERROR_BROKEN_PIPE again because nothing is there to connect to. I considered calling connect() first and repeating the request only if it succeeds. That loses information: if the new connection attempt runs into the answer limit, I would still be holding the old ERROR_BROKEN_PIPE and would fall back wrongly. Sending the request again returns the up-to-date error, and ERROR_TIMEOUT is then handled like any other timeout.

One repetition is enough. A loop would need its own bound and could keep a caller busy while a host keeps failing. When no host runs, the extra cost is one more connection attempt, which fails at once according to the connection's contract. If the second request also ends in ERROR_BROKEN_PIPE, the fallback to a process-wide event applies as it does today.

Repeating a create request raises the question of whether it can take effect twice. The host counts event handles per process, and it probably drops that count when the process's connection ends, so the first attempt should leave nothing behind. If the host has not yet noticed the loss when the second request arrives, the event might be reported as already existing. That is harmless for the sharing itself, but the host's handling of a lost connection still has to be checked. A timed-out request is not repeated, because the host may still be working on it.

The interface of createDeviceEvent should express the three outcomes directly. At present a null handle means two different things and the out parameter separates them, which makes the caller test shared || reached. I return std::optional<HANDLE> instead: no value means that no host runs, and a value is the final answer even when it is a null handle. That distinction is easy to misread at the call site, because the condition tests for a value and not for a non-null handle, so it deserves a comment there.

Reading the error from the reply's error() instead of GetLastError() also removes a small awkwardness, since the last error is currently read even when the request succeeded. The typed call already sets the last error on failure, so createDeviceEvent does not have to set it again. Refusals by the host keep their present result: they are neither of the two special errors, so CreateEventW returns null today and continues to do so. The same holds for an empty device root, which still leads to the process-wide event without any request.

Tests should pin down both sides of the rule. With a stopped host and a short answer limit, a named CreateEventW should return null and GetLastError() should be ERROR_TIMEOUT. With a device root but no host, two calls with the same name should still give a process-wide event. The broken connection is harder to provoke reliably, but a small fake host that closes its first connection after the Hello and answers on the second would show that the caller receives the device's event.

@@ -11,22 +11,40 @@
 #include <ce/errors.h>
 #include <ce/kernel.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace {
 
-// A named event of the device, held by the host. Null with *reached false when no host runs for
-// the device (the caller then makes a process-wide event); null with the last error set when the
-// host refused.
-HANDLE createDeviceEvent(const std::u16string &name, bool manualReset, bool initialState,
-                         bool *reached) {
-  *reached = false;
+using EventReply = ce::protocol::Result<ce::protocol::NamedObjectReply>;
+
+// Asks the host for the event. ERROR_BROKEN_PIPE means either that no host runs or that the
+// connection broke during the request (another thread closed it, the host was restarted). A
+// second request connects again and tells the two apart: without a host it fails the same way.
+EventReply requestDeviceEvent(const ce::protocol::CreateEventRequest &request) {
+  ce::HostConnection &host = ce::HostConnection::instance();
+  EventReply opened = host.request(request);
+  if (opened || opened.error() != ERROR_BROKEN_PIPE)
+    return opened;
+  return host.request(request);
+}
+
+// A named event of the device, held by the host. No value when no host runs for the device (the
+// caller then makes a process-wide event); a null handle with the last error set when a host
+// runs but gave no event: it refused, or it did not answer in time (ERROR_TIMEOUT).
+std::optional<HANDLE> createDeviceEvent(const std::u16string &name, bool manualReset,
+                                        bool initialState) {
   if (ce::DeviceRoot::path().empty())
+    return std::nullopt;
+  auto opened =
+      requestDeviceEvent(ce::protocol::CreateEventRequest{name, manualReset, initialState});
+  if (!opened) {
+    if (opened.error() == ERROR_BROKEN_PIPE)
+      return std::nullopt;
+    // The request has set the last error.
     return nullptr;
-  auto opened = ce::HostConnection::instance().request(
-      ce::protocol::CreateEventRequest{name, manualReset != FALSE, initialState != FALSE});
-  const DWORD error = GetLastError();
-  *reached = opened || (error != ERROR_BROKEN_PIPE && error != ERROR_TIMEOUT);
-  if (!opened)
-    return nullptr;
+  }
   auto event = std::make_shared<ce::SharedEvent>(opened->memory.get(), opened->id);
   if (!event->valid()) {
     event->onHandleClosed();
@@ -49,10 +67,10 @@
       SetLastError(ERROR_FILENAME_EXCED_RANGE);
       return nullptr;
     }
-    bool reached = false;
-    HANDLE shared = createDeviceEvent(text, manualReset != FALSE, initialState != FALSE, &reached);
-    if (shared || reached)
-      return shared;
+    // With a host, its answer is final, a null handle included: a process-wide event in its
+    // place would never be signalled by the other processes.
+    if (const auto shared = createDeviceEvent(text, manualReset != FALSE, initialState != FALSE))
+      return *shared;
     event = ce::Event::openOrCreate(text, manualReset != FALSE, initialState != FALSE, &existed);
   } else {
     event = std::make_shared<ce::Event>(manualReset != FALSE, initialState != FALSE);
